A report whose text after the records starts with more rows of the records' own table, such as a total under the amounts, loses the rule that keeps the closing text on one page with the last record. The total and the signature can then be split, or stand alone on the last page. The same can happen when the closing text holds a separate table with as many rows as the records' table. Both kinds of report should follow the rule that closing paragraphs already follow, including the extra document counted when the last record moves to a fresh page.

The rule itself is written above `keepClosingTogether`: the last record moves to a fresh page under the column header, and the closing text follows it there. Whether the rule takes effect depends on reading the laid-out document back, and that starts with finding the records' table. When the table is not found, the `places` lambda returns false and the pages probably stay as they were, with no sign that anything was skipped.

The table is looked up by its number of rows. `places` asks `tableWithRows` for a table of `headerRows + records` rows, which is right only if the text after the records closes the table at once. A total set under a column of amounts has to be a row of that same table, so this shape is ordinary for a report.

Take a table with one header row, three records, and a text after them of `<tr><td>Totale</td></tr></table><p>Firma</p>`. The laid-out table has five rows. The present code asks for 1 + 3 = 4, finds no such table, and gives up. If the third record ends one page and the total starts the next, the total and the signature stay there without any record beside them.

The second weakness is in the search itself. `tableWithRows` walks the tables from the last one backwards and takes the first that has the wanted number of rows. Suppose the same three records are followed by `</table>` and then a separate signature table of four rows. The search for four rows meets the signature table first and takes it for the records' table. Its last row is then read as the last record, and only the text after it counts as closing text. If no text follows, the rule sees nothing to keep together.

Both faults come from the same gap: the code knows the header rows but nothing about what the closing text adds to the document. So I extend `Table` with `closingRows` and `closingTables`, and fill the whole structure in one function, `tableOf`. With these values the first example asks for 1 + 3 + 1 = 5 rows and finds the table. The second example still asks for four rows, but it leaves out the last table of the document and so reaches the records' table.

I considered accepting any table with at least the expected number of rows. That would find the table in the first example, but it would not tell where the records end and the closing rows begin, and it would make the confusion with closing tables more likely. An exact row count also keeps a useful property: markup that the code misreads usually leads to no match, and the pages are then left alone.

Counting the closing rows needs some care. Counting every `<tr` before the first `</table` would go wrong when a total row contains a small table, because the inner rows would be added and the inner `</table` would end the count too soon. `closingRowsOf` therefore tracks how many tables are open inside the closing rows, counts rows only when there are none, and stops at the `</table` that closes the records' table. For `<tr><td><table><tr><td>1</td></tr></table></td></tr></table>` it gives 1. It passes four characters to `countTag`, which is enough for the tag name and the character that ends it.

Once the table is found, the closing text has to be read from its real start. The block loop now begins at `t->lastPosition() + 1`, after the table, so a total row would still be invisible to it. I let it begin at the first cell of the first closing row when there is one. Since the cells of a table follow each other row by row in the document, the same loop then covers the remaining closing cells and the paragraphs after the table. With no closing rows, `from` is `t->lastPosition() + 1`, and the test `b.position() < from` skips the same blocks as the present comparison does.

Reading the closing cells through this loop also gives them the same treatment as closing paragraphs. Blank cells are skipped, so an empty label cell in a total row has no influence, and the page of each block's end is worked out in the same way. A separate measurement for rows would be a second set of rules for the same question.

The run that remains after the last record is taken away is a special case. Its HTML is built from the records before the last one and a plain `</table>`, so it has neither closing rows nor closing tables. Looking for them there would miss the table and cancel the move. `places` therefore gets a `withClosing` argument that defaults to true, and only the call for `rest` passes false.

In `layOut` the table is now described by `tableOf` instead of being put together in place. An empty `open` stands for records that are not rows of a table, so the three reasons for one whole document fit in one condition. The outcome for each of them is the same as before. The run code can keep calling `tableWithRows` with two arguments, because `closingTables` defaults to 0; runs that stop before the last record should contain no closing text, which fits that default.

Near the end of `keepClosingTogether` there are two returns for a run with a single record, one before the closing page is laid out and one after it. Both leave the segments untouched, so I join them into one check ahead of the layout. That saves a layout whose result would be dropped, and the pages are unaffected.

Some limits remain. Closing text that does not fit on one page together with the last record stays where it is, because `closing->pageCount()` must still be 1. `closingTables` counts tags, so an empty `<table></table>` in the closing text may be counted although the document has no table for it; the lookup could then miss and leave the pages alone. I accept that for markup that prints nothing. A caller that asks for the number of documents gets one more for these reports when the last record moves, as already happens with closing paragraphs.

A test should lay out records with a total row and a signature, and choose the number of records so that the total would start a new page. It should check that the last page holds the last record, the total and the signature, and that the page before it ends with the previous record. The same check belongs to a signature table with as many rows as the records' table, and to a total row that contains a table. Running each case both in one document and in runs of a few records would show that the way of laying out does not alter the result. A report whose total already fits beside its last record should keep its pages and its document count.

@@ -95,13 +95,16 @@
     }
 }
 
-QTextTable *tableWithRows(QTextDocument *doc, int rows)
+// The last table with that many rows. The last closingTables tables of the document are
+// left out: they stand in the text after the records, and one of them may happen to have
+// as many rows as the records' table.
+QTextTable *tableWithRows(QTextDocument *doc, int rows, int closingTables = 0)
 {
     std::vector<QTextTable *> tables;
     collectTables(doc->rootFrame(), &tables);
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-        if ((*it)->rows() == rows)
-            return *it;
+    for (int k = int(tables.size()) - 1 - closingTables; k >= 0; --k)
+        if (tables[std::size_t(k)]->rows() == rows)
+            return tables[std::size_t(k)];
     return nullptr;
 }
 
@@ -154,9 +157,47 @@
 // What the runs of a composition share: the records' table and where the records stand.
 struct Table
 {
-    QString open;  // the open table with its header rows, for the runs after the first
+    QString open;  // the open table with its header rows, for the runs after the first;
+                   // empty when the records are not rows of a table
     int headerRows = 0;
+    // The text after the records may go on with their table (a total under the amounts)
+    // before it closes it, and it may hold tables of its own.
+    int closingRows = 0;
+    int closingTables = 0;
 };
+
+// The rows with which the text after the records goes on in their table, up to the
+// </table> that closes it. The rows of a table inside one of them are not counted.
+int closingRowsOf(const QString &after)
+{
+    int rows = 0;
+    int inner = 0;  // tables still open inside a closing row
+    for (qsizetype at = after.indexOf(u'<'); at >= 0; at = after.indexOf(u'<', at + 1)) {
+        const QStringView tag = QStringView(after).mid(at);
+        if (tag.startsWith(QLatin1StringView("</table"), Qt::CaseInsensitive)) {
+            if (inner == 0)
+                break;
+            --inner;
+        } else if (tag.startsWith(QLatin1StringView("<table"), Qt::CaseInsensitive)) {
+            ++inner;
+        } else if (inner == 0 && countTag(after.mid(at, 4), QLatin1StringView("tr")) == 1) {
+            ++rows;  // four characters hold the tag's name and what ends it
+        }
+    }
+    return rows;
+}
+
+Table tableOf(const Composition &c)
+{
+    Table table;
+    if (!recordsInRows(c))
+        return table;
+    table.open = openTable(c.before);
+    table.headerRows = int(countTag(table.open, QLatin1StringView("tr")));
+    table.closingRows = closingRowsOf(c.after);
+    table.closingTables = int(countTag(c.after, QLatin1StringView("table")));
+    return table;
+}
 
 // One run of records laid out: the pages printed from it and where the next run starts.
 struct Run
@@ -362,17 +403,11 @@
 
     // Runs of pages are possible when each record is one row of a table that the text
     // before the records opens.
-    if (!recordsInRows(c)) {
+    const Table table = tableOf(c);
+    if (table.open.isEmpty() || segmentRows <= 0 || n <= segmentRows) {
         whole();
         return out;
     }
-    if (segmentRows <= 0 || n <= segmentRows) {
-        whole();
-        return out;
-    }
-    Table table;
-    table.open = openTable(c.before);
-    table.headerRows = int(countTag(table.open, QLatin1StringView("tr")));
     // Pictures are sized differently away from the user-interface thread: those
     // printouts are laid out on this thread only.
     const auto noPicture = [](const QString &html) { return countTag(html, QLatin1StringView("img")) == 0; };
@@ -454,14 +489,15 @@
 // one page, together with at least the last record: never split, never alone. When the
 // last page breaks it, the last record moves to a fresh page under the column header and
 // the closing text follows it there. A closing text longer than a page stays as it is.
+// The rows that the closing text adds to the records' table are part of it: they move
+// with the paragraphs and tables that follow them.
 void keepClosingTogether(const Composition &c, QPaintDevice *device, const QSizeF &page, qsizetype start,
                          std::vector<Segment> *out)
 {
     const qsizetype n = qsizetype(c.items.size());
-    if (out->empty() || n == 0 || !recordsInRows(c))
+    const Table table = tableOf(c);
+    if (out->empty() || n == 0 || table.open.isEmpty())
         return;
-    const QString table = openTable(c.before);
-    const int headerRows = int(countTag(table, QLatin1StringView("tr")));
     auto pageOf = [&](qreal y) { return int(y / page.height()); };
 
     // Pages of the last record and of the closing text in a laid-out run (false when the
@@ -470,12 +506,16 @@
     {
         int lastRowTop = 0, lastRowBottom = 0, closingTop = -1, closingBottom = -1;
     };
-    auto places = [&](QTextDocument *doc, int records, Places *p) {
-        QTextTable *t = tableWithRows(doc, headerRows + records);
+    auto places = [&](QTextDocument *doc, int records, Places *p, bool withClosing = true) {
+        // A run cut off after its last record has neither the rows nor the tables of the
+        // closing text.
+        const int closingRows = withClosing ? table.closingRows : 0;
+        const int closingTables = withClosing ? table.closingTables : 0;
+        const int row = table.headerRows + records - 1;
+        QTextTable *t = tableWithRows(doc, row + 1 + closingRows, closingTables);
         if (!t)
             return false;
         const QAbstractTextDocumentLayout *layout = doc->documentLayout();
-        const int row = headerRows + records - 1;
         p->lastRowTop = INT_MAX;
         p->lastRowBottom = 0;
         for (int col = 0; col < t->columns(); ++col) {
@@ -488,8 +528,17 @@
                 std::max(p->lastRowBottom,
                          pageOf(layout->blockBoundingRect(doc->findBlock(cell.lastPosition())).bottom()));
         }
-        for (QTextBlock b = doc->findBlock(t->lastPosition() + 1); b.isValid(); b = b.next()) {
-            if (b.position() <= t->lastPosition() || b.text().trimmed().isEmpty())
+        // The closing text starts at its first row in the records' table, or after the
+        // table when it has none there.
+        int from = t->lastPosition() + 1;
+        if (closingRows > 0) {
+            const QTextTableCell cell = t->cellAt(row + 1, 0);
+            if (!cell.isValid())
+                return false;
+            from = cell.firstPosition();
+        }
+        for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
+            if (b.position() < from || b.text().trimmed().isEmpty())
                 continue;
             const QRectF r = layout->blockBoundingRect(b);
             const int top = pageOf(r.top()), bottom = pageOf(std::max(r.top(), r.bottom() - 1));
@@ -508,24 +557,20 @@
 
     // The last record and the closing text on a page of their own.
     const qsizetype k = n - 1;
-    if (k <= start && start == 0)
-        return;  // a single record after the opening text: nothing to move
-    QString tail = table + c.items[std::size_t(k)] + c.after;
+    if (k <= start)
+        return;  // a single record, after the opening text or on a fresh page: nothing to move
+    const QString tail = table.open + c.items[std::size_t(k)] + c.after;
     auto closing = makeDocument(tail, c.font, device, page);
     Places moved;
     if (closing->pageCount() != 1 || !places(closing.get(), 1, &moved) || moved.closingBottom > 0)
         return;
-    if (k <= start) {
-        // The run already starts on a fresh page with its only record.
-        return;
-    }
-    QString head = start == 0 ? c.before : table;
+    QString head = start == 0 ? c.before : table.open;
     for (qsizetype j = start; j < k; ++j)
         head += c.items[std::size_t(j)];
     head += QStringLiteral("</table>");
     auto rest = makeDocument(head, c.font, device, page);
     Places before;
-    if (!places(rest.get(), int(k - start), &before))
+    if (!places(rest.get(), int(k - start), &before, false))
         return;
     last = {std::move(rest), before.lastRowBottom + 1};
     out->push_back({std::move(closing), 1});
